The photo intake tests should really prove what happens when hand-offs overlap. The test for a newer hand-off against a slow decode, and the one that clears the form with a decode in flight, go on before anything confirms that the slow decode has begun. They can therefore pass without a late result ever existing. Make both certain of it. Also cover a newer photo that cannot be shown, a burst of hand-offs while two decodes are running, and a guest whose photo arrives after a clear while older decodes are still busy. A late photo must not replace the current guest's.

Two tests here deal with a decode that outlives its hand-off. ANewerHandOffWinsOverASlowDecode hands off slow, then quick, and expects quick to stay on show. ClearingTheFormEmptiesThePhotoAndDropsADecodeInFlight hands off late, clears the form and expects an empty view. Both build the same gate from a std::promise and a shared_future that the installed decoder waits on. Both then rely on the gated decode having begun, but neither checks that it has.

That reliance is weak. The controller skips a decode that has not started when a newer hand-off arrives; its header says so, and the aim is to decode only the last photo of a flood. The first test hands off 48 right after 47, with nothing in between that waits for a worker. If the worker reaches slow only after quick has been handed off, slow probably never reaches the decoder at all.

Take that case with its values. Under the present lines quick comes on show, release.set_value() opens a gate nobody waits at, waitForIntake(slow) is false because the decode was skipped, and the 400 x 600 picture is narrower than it is high. Every check passes, although no late result was ever produced or discarded. The comment saying that the old decode really finishes late is then simply untrue. A controller that put late results on show would pass the same run.

The clearing test has the same gap. It hands off late for customer 48 and calls clearAllFields() at once. If the worker is slow to start, the clear may come before the decode, and the empty view then says nothing about a picture arriving afterwards. Whether the controller skips a decode in exactly that situation still has to be checked, but the test should not depend on the answer.

What both tests need is a way to know that the decoder was entered for a given path. So I want a decoder that records each path as its decode begins and then holds the paths it was given until the test releases them. With that record the test can wait for the slow photo to be inside the decoder, and only then hand off the next one or clear the form. I call it HeldDecoder, and it takes the held paths as a QStringList.

A fixed sleep between the hand-offs would be shorter, but it only makes the bad order less likely and slows every run. Keeping the promise and adding a second one for the start would work for a single photo. It gets clumsy once two photos have to be held and the order of all decodes matters. A mutex, a condition variable and a list of started paths cover both needs in one place, and the two copies of the gate go away.

Lifetime needs care, because the decoder runs on workers and the controller keeps it after the test body has ended. The present lambda captures the shared_future by value for that reason, and the promise's destructor frees a waiting decode when an assertion ends the test early. I keep both properties. The function returned by decoder() holds a shared_ptr to the state, and the destructor of HeldDecoder calls release(), which is harmless when the test has already called it. Copying is deleted, so a temporary copy cannot open the gate by accident.

The wait itself goes into the fixture as handOffUntilDecoding(). It hands the photo off and uses QTest::qWaitFor for up to 5000 milliseconds until the path appears in started(). Since it returns a bool, the tests can use ASSERT_TRUE and stop at the real cause instead of failing later on a picture. started() copies the list under the mutex, because workers may append to it while the test reads.

With the same two photos, the first test now goes one way only. Slow is handed off and the test waits until started() contains it. Then quick is handed off, decoded without being held and shown. After release() the decode of slow ends, waitForIntake(slow) must be false, and started() must equal slow followed by quick. That last comparison is the evidence that a late result existed. The check on the portrait shape stays as it is.

The clearing test follows the same pattern. Holding only late also means that the decoder no longer blocks every photo it is asked for, so the old warning about installing it only after the first photo is on show loses its point. The checks after the clear remain: the intake of late ends without a picture and the view's pixmap is null.

With this helper in place, a neighbouring case becomes cheap: the newer hand-off names a file that does not exist. A good photo goes on show first, so that an empty view means something. Then slow is held and missing.jpg is handed off. Its intake ends without a picture, and when slow is released afterwards, the view must still be empty and the path setting must still name missing.jpg. A controller that treats the failed photo as no hand-off at all would show the earlier guest's picture here, which is the mistake worth catching.

The controller lets at most two intakes run at once and keeps only the newest photo handed off meanwhile; its header gives that limit as kMaxIntakesRunning. The flood test holds one.jpg and two.jpg, each confirmed to have begun, and then hands off four landscape photos and one portrait. After the release the portrait must be on show, and started() must be exactly the two held paths and then the portrait. If one of flood1.jpg to flood4.jpg were decoded as well, the comparison would fail and print the lists.

The two held photos have to be handed off one after the other, with a wait after each. Handing off both at once could get the first one skipped, and then a flood photo would take the free place, so the expected list would be wrong through the test's own fault. I do not call waitForIntake() for the flood photos, because whether a photo replaced before its decode reports an ending still has to be checked. The list of started decodes answers the question without that.

The last case joins the clear and the limit. Two decodes are held, a third photo waits, the form is cleared, and the next guest's portrait is handed off while both decodes are still busy. Once they are released the portrait must show, Submit must be enabled, and the third photo must not appear in started(). This pins down that a clear does not leave the intake stuck behind the previous guest's slow photos. These checks rest on the order in which decodes begin, and the timeouts only limit how long a failing run can last.

@@ -21,12 +21,64 @@
 #include <QTest>
 #include <QWindow>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace PackageFixtures;
 
 namespace {
+
+// A photo decoder with a gate: it holds the photos named to it until release() and notes every
+// photo whose decode began, in that order. The workers share its state, so it may go before they
+// are done, and a test that ends early lets go of what it held.
+class HeldDecoder
+{
+public:
+    explicit HeldDecoder(const QStringList &held)
+        : fState(std::make_shared<State>())
+    {
+        fState->held = held;
+    }
+    ~HeldDecoder() { release(); }
+    HeldDecoder(const HeldDecoder &) = delete;
+    HeldDecoder &operator=(const HeldDecoder &) = delete;
+
+    NorvaleWindowController::PhotoDecoder decoder() const
+    {
+        return [state = fState](const QString &path, const QSize &) {
+            std::unique_lock lock(state->mutex);
+            state->started.append(path);
+            state->opened.wait(
+                lock, [&] { return state->released || !state->held.contains(path); });
+            lock.unlock();
+            return QImage(path);
+        };
+    }
+    void release()
+    {
+        const std::lock_guard lock(fState->mutex);
+        fState->released = true;
+        fState->opened.notify_all();
+    }
+    QStringList started() const
+    {
+        const std::lock_guard lock(fState->mutex);
+        return fState->started;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        QStringList held;
+        QStringList started;
+        bool released = false;
+    };
+    std::shared_ptr<State> fState;
+};
 
 // The tests write photos to the temp folder, pass them on with handOff() and use waitForIntake()
 // to learn whether the named photo came on show. Only then do they look at the view, because
@@ -44,6 +96,14 @@
     // decode, so the tests compare its width with its height or with a bound, never with the
     // photo's own pixel size.
     QImage shownImage() { return window().photoView()->pixmap().toImage(); }
+    // Hands path off and waits until its decode has begun. A decode that has not begun when the
+    // next hand-off comes is skipped, and then there would be no late result to discard.
+    bool handOffUntilDecoding(const HeldDecoder &held, const QString &customerId,
+                              const QString &path)
+    {
+        handOff(customerId, path);
+        return QTest::qWaitFor([&] { return held.started().contains(path); }, 5000);
+    }
 };
 
 } // namespace
@@ -333,6 +393,30 @@
     EXPECT_FALSE(guard.released()) << "a decode waited on a FIFO";
 }
 
+// No more than two decodes run at once; of the photos handed off meanwhile only the newest is
+// decoded, as soon as one of the two has ended.
+TEST_F(StationWindowTest, AFloodOfHandOffsDecodesOnlyItsNewestPhoto)
+{
+    launch();
+    const QStringList running{photo(QStringLiteral("one.jpg"), 600, 400, 1),
+                              photo(QStringLiteral("two.jpg"), 600, 400, 1)};
+    HeldDecoder held(running);
+    controller().setPhotoDecoderForTesting(held.decoder());
+    for (const QString &path : running)
+        ASSERT_TRUE(handOffUntilDecoding(held, QStringLiteral("47"), path));
+    for (int i = 1; i <= 4; ++i)
+        handOff(QStringLiteral("48"), photo(QStringLiteral("flood%1.jpg").arg(i), 600, 400, 1));
+    // The only portrait among them, so its shape tells it from the others.
+    const QString newest = photo(QStringLiteral("newest.jpg"), 400, 600, 1);
+    handOff(QStringLiteral("49"), newest);
+    held.release();
+    EXPECT_TRUE(waitForIntake(newest));
+    for (const QString &path : running)
+        EXPECT_FALSE(waitForIntake(path));
+    EXPECT_LT(shownImage().width(), shownImage().height());
+    EXPECT_EQ(held.started(), running + QStringList{newest});
+}
+
 // The running station follows "prefMaxPhotoFileSize": a photo just over it is refused, one at it
 // shown; without a value of its own the factory's 200 MB count.
 TEST_F(StationWindowTest, ThePhotoSizeLimitFollowsItsSetting)
@@ -373,29 +457,43 @@
 TEST_F(StationWindowTest, ANewerHandOffWinsOverASlowDecode)
 {
     launch();
-    // The promise is a gate the test opens by hand. The decoder's lambda captures its future by
-    // value and may itself be copied, which a shared_future allows and a plain future does not.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     const QString slow = photo(QStringLiteral("slow.jpg"), 600, 400, 1);
     const QString quick = photo(QStringLiteral("quick.jpg"), 400, 600, 1);
     // Only the first photo waits at the gate, so the second is certain to finish first, with no
-    // reliance on timing. Should the assertion below end the test early, the promise's destructor
-    // makes the future ready and the waiting decode goes on.
-    controller().setPhotoDecoderForTesting([=](const QString &path, const QSize &) {
-        if (path == slow)
-            released.wait();
-        return QImage(path);
-    });
-    handOff(QStringLiteral("47"), slow);
+    // reliance on timing.
+    HeldDecoder held(QStringList{slow});
+    controller().setPhotoDecoderForTesting(held.decoder());
+    ASSERT_TRUE(handOffUntilDecoding(held, QStringLiteral("47"), slow));
     handOff(QStringLiteral("48"), quick);
     ASSERT_TRUE(waitForIntake(quick));
     // The gate opens only after the newer photo is on show. The old decode then really finishes
     // late, and its result has to be discarded.
-    release.set_value();
+    held.release();
     EXPECT_FALSE(waitForIntake(slow));
+    EXPECT_EQ(held.started(), (QStringList{slow, quick}));
     // The later photo (portrait) stays on show.
     EXPECT_LT(shownImage().width(), shownImage().height());
+}
+
+TEST_F(StationWindowTest, ANewerPhotoThatCannotBeShownStillWinsOverASlowDecode)
+{
+    launch();
+    const QString good = photo(QStringLiteral("good.jpg"), 600, 400, 1);
+    const QString slow = photo(QStringLiteral("slow.jpg"), 600, 400, 1);
+    const QString missing = tempPath(QStringLiteral("missing.jpg"));
+    HeldDecoder held(QStringList{slow});
+    controller().setPhotoDecoderForTesting(held.decoder());
+    // With a photo on show first, the empty view at the end has to come from the missing one.
+    handOff(QStringLiteral("47"), good);
+    ASSERT_TRUE(waitForIntake(good));
+    ASSERT_TRUE(handOffUntilDecoding(held, QStringLiteral("48"), slow));
+    handOff(QStringLiteral("49"), missing);
+    EXPECT_FALSE(waitForIntake(missing));
+    // The older photo is a good one, but it belongs to an earlier hand-off.
+    held.release();
+    EXPECT_FALSE(waitForIntake(slow));
+    EXPECT_TRUE(window().photoView()->pixmap().isNull());
+    EXPECT_EQ(store().stringForKey(sPrefNSImagePathKey), missing);
 }
 
 TEST_F(StationWindowTest, ClearingTheFormEmptiesThePhotoAndDropsADecodeInFlight)
@@ -407,21 +505,15 @@
     store().setObject(QStringLiteral("5551234567"), sPrefMobileStringKey);
     store().setBool(true, sPrefOptInValue);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // This decoder holds back every photo, so it is installed only after the first one is on show.
-    // Any earlier and that photo would wait for a gate that opens much later.
-    controller().setPhotoDecoderForTesting([=](const QString &p, const QSize &) {
-        released.wait();
-        return QImage(p);
-    });
     const QString late = photo(QStringLiteral("late.jpg"), 600, 400, 1);
-    handOff(QStringLiteral("48"), late);
+    HeldDecoder held(QStringList{late});
+    controller().setPhotoDecoderForTesting(held.decoder());
+    ASSERT_TRUE(handOffUntilDecoding(held, QStringLiteral("48"), late));
     // The form is cleared while the decode of the second photo is still held at the gate. Opening
     // the gate afterwards delivers a result nobody wants any more, which must not fill the emptied
     // view.
     controller().clearAllFields();
-    release.set_value();
+    held.release();
     EXPECT_FALSE(waitForIntake(late));
     EXPECT_TRUE(window().photoView()->pixmap().isNull());
     EXPECT_EQ(store().objectForKey(sPrefEmailStringKey), QVariant(QString()));
@@ -430,6 +522,31 @@
     EXPECT_FALSE(store().objectForKey(sPrefOptInValue).isValid());
     EXPECT_FALSE(store().objectForKey(sPrefCustomerIdKey).isValid());
     EXPECT_FALSE(store().objectForKey(sPrefNSImagePathKey).isValid());
+}
+
+// The decodes of an earlier guest may still be busy when the form is cleared: the next guest's
+// photo waits for one of them to end and then shows.
+TEST_F(StationWindowTest, APhotoHandedOffAfterAClearShowsOnceTheOldDecodesEnd)
+{
+    launch();
+    const QStringList running{photo(QStringLiteral("one.jpg"), 600, 400, 1),
+                              photo(QStringLiteral("two.jpg"), 600, 400, 1)};
+    HeldDecoder held(running);
+    controller().setPhotoDecoderForTesting(held.decoder());
+    for (const QString &path : running)
+        ASSERT_TRUE(handOffUntilDecoding(held, QStringLiteral("47"), path));
+    // This one finds both decodes busy and is still waiting when the form is cleared.
+    handOff(QStringLiteral("48"), photo(QStringLiteral("waiting.jpg"), 600, 400, 1));
+    controller().clearAllFields();
+    const QString next = photo(QStringLiteral("next.jpg"), 400, 600, 1);
+    handOff(QStringLiteral("49"), next);
+    held.release();
+    EXPECT_TRUE(waitForIntake(next));
+    for (const QString &path : running)
+        EXPECT_FALSE(waitForIntake(path));
+    EXPECT_LT(shownImage().width(), shownImage().height());
+    EXPECT_TRUE(window().submitButton()->isEnabled());
+    EXPECT_EQ(held.started(), running + QStringList{next});
 }
 
 TEST_F(StationWindowTest, AFolderMissingAtIntakeShowsTheFolderPageAndStillThePhoto)
